The rule for when a row's spoken name may be out of date is written twice in SectionAccessibility: once where the countdown step and day offset are stored, and once where a clock tick compares against them. If the two copies drift apart, a tick announces too much or misses a change, and nothing would flag it. The steps for building and sending an accessibility event are also repeated for every kind of event. Please have each of these stated once, with the same events, in the same order and under the same conditions as today.

The core of this code is a comparison between what was true when a name was last read and what is true now. `refresh` stores two numbers in `known`, the countdown step and the day offset, and `clockTicked` computes the same two numbers again to decide whether the name needs reading. The comparison only means something if both sides are computed in exactly the same way.

At present both sides spell the computation out. `refresh` calls `ReminderSpeech::countdownStep(date, m_section.storeNow())` and then `TimeFormat::daysBetween(m_section.wallNow(), date, context).value_or(0)`. `clockTicked` makes the same two calls with its local `now`, `wallNow` and `context`. The two agree today, so I am not fixing a wrong result. I am removing the chance that someone changes one copy and leaves the other.

The fallback in `value_or(0)` shows the risk well. `daysBetween` returns an empty optional for a time that is not a number, and both copies turn that into 0. If only `refresh` moved to another fallback, say -1, a row with such a date would store -1 and be compared with 0, so every tick would re-read its name. The name itself would probably come out equal, so no event would go out and the wasted work would stay hidden.

There are also two clocks in play, which makes the duplication easier to get wrong. The countdown runs on the store's clock and the day on the wall clock, and both are plain `TimePoint` values, which is a `double`. Swapping them in one copy compiles without complaint. I want the pairing of clock and calculation to exist in one place.

So I introduce a small value type, `ClockReading`, local to this source file. It is constructed from the section and holds the store's time, the wall time and the `TimeContext`. It offers `step(date)` and `day(date)`, and the fallback to 0 lives inside `day`. `refresh` assigns from these two functions, and `clockTicked` compares with them, so both sides of the comparison share one definition.

The joined zone and locale key belongs there too, because it is derived from the same context. `contextKey()` returns the zone id, a newline and the locale name, exactly as `clockTicked` builds it now. For `Europe/Berlin` and `de_DE` the key is those two strings with `\n` between them, before and after. If the locale becomes `en_US` between two ticks, the key differs from `m_context`, `all` is true, and each row that has an item goes through `refresh`.

The day comparison can be followed with values. Take a reminder for Tuesday 09:00 whose name was last read on Monday at 23:59 by the wall clock. The present `refresh` stores a day of 1. On a tick just after midnight, `daysBetween` gives 0, the comparison of 1 with 0 fails, and the name is read again. With `reading.day(date)` on both sides the stored value is still 1, the fresh value is still 0, and the same refresh follows. For a date that is not a number, both sides give 0 now and give 0 afterwards, so the day alone never triggers a refresh for that row.

The second repetition is the sending of events. `NameChanged`, `ObjectDestroyed`, `ObjectCreated`, `DescriptionChanged` and `Focus` each construct a named `QAccessibleEvent` and then pass its address to `AccessibleEvents::send`. The local variable exists only because `send` takes a pointer. A file-local `sendEvent(source, type)` does both steps, and each call site then says only which interface and which event it concerns. The call still ends in `AccessibleEvents::send`, so an observer set through `AccessibleEvents::observe` keeps receiving these events.

One detail changes in the removal loop of `listChanged`: how long the event object lives. Today it exists until the end of the loop body, which is after `deleteAccessibleInterface`. With the helper it is gone as soon as sending returns. That is harmless, because nothing reads the event after `send`. What matters is that the interface is still registered while the event is sent, and the call stays ahead of the deletion, as the comment there demands.

In the second loop of `listChanged` the `continue` was there to skip the event code below it. With both outcomes reduced to one statement, a plain `if` and `else` is clearer: a row with a known item is refreshed with announcing on, and any other row gets an `ObjectCreated` event for the interface that `item(i)` returns. `item(i)` inserts into `m_items`, which may invalidate the iterator `known`, but that branch does not touch `known` again, just as today.

I considered making these helpers private members instead. That would need declarations in the class header, and neither helper needs access to the object's state: one works on its two arguments, and the other only needs the section's public `storeNow()` and `wallNow()`. An unnamed namespace fits better and leaves the class interface alone. `ClockReading` deals in dates and plain numbers and not in `Known`, because `Known` is a private type that code outside the class cannot name.

I also considered handing the tick's reading to `refresh`, so that a tick on which many names change would read the system context only once. That would change the signature of `refresh`, and `item` and `listChanged` would have to supply a reading as well. It is a separate question from duplication, so `refresh` keeps taking its own reading, as it does now. The values it stores are therefore still the ones current at the moment the name is read. In `clockTicked` the condition keeps its order too: `all` is tested first, then the step, then the day, so a changed step still avoids the calendar calculation.

The comments have to follow the code. The remark about a missing day counting as 0 moves to `day`, and the one about joining zone and locale moves to `contextKey`. The comment in `clockTicked` that a new zone or locale may change every name stays beside the comparison, since that is where the consequence is drawn. The members of `ClockReading` are declared in the order in which the constructor initialises them.

Existing tests should pass unchanged, since the events, their order and their conditions are the same. If I pin anything down, it is the tick through an observer: a tick on which neither the step, the day nor the context moves sends no `NameChanged`, while crossing midnight sends one for a row whose words change. A list change that drops one reminder and brings in another should send `ObjectDestroyed`, then `ObjectCreated`, then `DescriptionChanged`, provided the list has been read before and the dropped reminder had an item.

@@ -18,6 +18,47 @@
 
 #include <QAccessibleEvent>
 #include <QSet>
+
+namespace {
+
+/// Tells assistive technology that `type` happened to `source`.
+void sendEvent(QAccessibleInterface *source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    AccessibleEvents::send(&event);
+}
+
+/// The section's clocks, the zone and the locale, read at one moment, and the numbers that tell
+/// whether a row's name may have changed since. What is stored for a row and what a tick
+/// compares it with both come from here, so the two always agree.
+struct ClockReading
+{
+    explicit ClockReading(const ReminderSection &section)
+        : now(section.storeNow())
+        , wallNow(section.wallNow())
+        , context(TimeContext::system())
+    { }
+
+    /// The step of the countdown to `date`, by the store's clock.
+    qint64 step(TimePoint date) const { return ReminderSpeech::countdownStep(date, now); }
+
+    /// The calendar days to `date`, by the wall clock. When daysBetween gives no value, the day
+    /// counts as 0.
+    qint64 day(TimePoint date) const
+    {
+        return TimeFormat::daysBetween(wallNow, date, context).value_or(0);
+    }
+
+    /// The zone and the locale joined into one key, which lets a single comparison catch a
+    /// change in either.
+    QByteArray contextKey() const { return context.timeZoneId + '\n' + context.localeName; }
+
+    TimePoint now;
+    TimePoint wallNow;
+    TimeContext context;
+};
+
+} // namespace
 
 SectionAccessibility::SectionAccessibility(ReminderSection &section)
     : m_section(section)
@@ -60,21 +101,17 @@
 void SectionAccessibility::refresh(int index, Known &known, bool announce)
 {
     const TimePoint date = m_section.rowReminder(index).date();
-    const TimeContext context = TimeContext::system();
-    known.step = ReminderSpeech::countdownStep(date, m_section.storeNow());
-    // When daysBetween gives no value, the day counts as 0.
-    known.day = TimeFormat::daysBetween(m_section.wallNow(), date, context).value_or(0);
+    const ClockReading reading(m_section);
+    known.step = reading.step(date);
+    known.day = reading.day(date);
     const QString name = m_section.rowName(index);
     // An unchanged name sends nothing, but step and day above are already updated, so the next
     // clockTicked compares against the latest ones.
     if (name == known.name)
         return;
     known.name = name;
-    if (announce) {
-        QAccessibleEvent event(
-            QAccessible::accessibleInterface(known.id), QAccessible::NameChanged);
-        AccessibleEvents::send(&event);
-    }
+    if (announce)
+        sendEvent(QAccessible::accessibleInterface(known.id), QAccessible::NameChanged);
 }
 
 void SectionAccessibility::listChanged()
@@ -92,9 +129,7 @@
         }
         // The event is sent while the interface is still registered; it is deleted only
         // afterwards.
-        QAccessibleEvent event(
-            QAccessible::accessibleInterface(it->id), QAccessible::ObjectDestroyed);
-        AccessibleEvents::send(&event);
+        sendEvent(QAccessible::accessibleInterface(it->id), QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(it->id);
         it = m_items.erase(it);
     }
@@ -105,31 +140,24 @@
     // item(), which registers it, followed by an ObjectCreated event.
     for (int i = 0; i < m_section.rowCount(); ++i) {
         const auto known = m_items.find(m_section.rowId(i));
-        if (known != m_items.end()) {
+        if (known != m_items.end())
             refresh(i, *known, true);
-            continue;
-        }
-        QAccessibleEvent event(item(i), QAccessible::ObjectCreated);
-        AccessibleEvents::send(&event);
+        else
+            sendEvent(item(i), QAccessible::ObjectCreated);
     }
     // While the list exists, every list change also announces that its description changed.
-    QAccessibleEvent description(list(), QAccessible::DescriptionChanged);
-    AccessibleEvents::send(&description);
+    sendEvent(list(), QAccessible::DescriptionChanged);
 }
 
 void SectionAccessibility::clockTicked()
 {
     if (m_items.isEmpty())
         return;
-    const TimeContext context = TimeContext::system();
+    const ClockReading reading(m_section);
     // A new zone or locale may change every name.
-    const QByteArray contextKey = context.timeZoneId + '\n' + context.localeName;
-    // Joining the zone and the locale into one key lets a single comparison catch a change in
-    // either between ticks.
+    const QByteArray contextKey = reading.contextKey();
     const bool all = contextKey != m_context;
     m_context = contextKey;
-    const TimePoint now = m_section.storeNow();
-    const TimePoint wallNow = m_section.wallNow();
     for (int i = 0; i < m_section.rowCount(); ++i) {
         const auto known = m_items.find(m_section.rowId(i));
         // Rows that have no item yet have nothing to announce; item() reads them fresh when asked.
@@ -137,8 +165,7 @@
             continue;
         const TimePoint date = m_section.rowReminder(i).date();
         // Only a new countdown step or a new day can change the words.
-        if (all || known->step != ReminderSpeech::countdownStep(date, now)
-            || known->day != TimeFormat::daysBetween(wallNow, date, context).value_or(0))
+        if (all || known->step != reading.step(date) || known->day != reading.day(date))
             refresh(i, *known, true);
     }
 }
@@ -148,8 +175,6 @@
     // Nothing is made for the focus until assistive technology listens or has read the list.
     if (index < 0 || (!QAccessible::isActive() && !m_list))
         return;
-    if (QAccessibleInterface *focused = item(index)) {
-        QAccessibleEvent event(focused, QAccessible::Focus);
-        AccessibleEvents::send(&event);
-    }
+    if (QAccessibleInterface *focused = item(index))
+        sendEvent(focused, QAccessible::Focus);
 }
